Command-line mistakes about which options take a value are accepted silently by ParseSimOptions. A flag written with a value is taken as the bare flag, so `--strict=no` turns strict mode on, the opposite of what was typed. An option whose value was forgotten takes the next option as its value, so `--link --strict` uses `--strict` as the link path and leaves strict mode off. Both forms should fail to parse, with an error that names the option at fault. A path spelled like an option should still be possible as `--link=--strict`.

ParseSimOptions has two places where it gets the pairing of options and values wrong without saying so. Both produce a simulator that runs with settings the user did not ask for. That is worse than a refusal, because strict mode is what makes the program exit with status 3 when a request arrives while a reply is still due. A test bench that believes strict mode is on, or off, draws the wrong conclusion from a run.

The first place is the flag handling. The loop cuts the argument at the equals sign, stores the right half in value and sets inlineValue. It then calls TakeFlag with the name alone. TakeFlag never learns that a value was present, and its own comment admits that a flag written with "=value" is taken as the flag alone. For `--strict=no` the name is `--strict` and value is `no`. TakeFlag sets strict to true, the loop continues, and `no` is dropped.

The second place is the fetch of a separate value. When there is no inline value, the code only checks that another argument exists and then takes it with args[++i]. For `--link --strict`, value becomes `--strict`, and the index moves past that word, so it is never seen as a flag and strict stays false. A numeric option probably refuses such a word later as a bad value, but `--link` takes a path and has little reason to object to the text. That makes `--link` the case where the mistake goes through silently.

For the flags I could interpret the value, so that `--strict=no` turns the flag off. That means inventing a vocabulary of yes and no words that the help text would have to describe, and strict, verbose and help are already off by default. Refusing the value is simpler and leaves no doubt. The loop already knows inlineValue at that point, so the refusal belongs there, next to the other calls to fail, with the message `--strict takes no value`.

To refuse a swallowed option I need to ask whether a word is an option without switching anything on. TakeFlag mixes recognising a name with setting the field, so it cannot answer that question safely. I replace it with FlagSetting, which returns a pointer to the SimOptions member that the flag turns on, or nullptr. The loop sets the member through that pointer, and the new IsOption helper only compares it with nullptr. The flag names therefore stay in one list, and the options with a value stay in the set returned by OptionsWithValue.

I also consider refusing every separate value that starts with two dashes. That rule is shorter, but it also rejects a path that merely begins with dashes, which works today. It also misses `-h` and `-v`, which are flags with a single dash. Testing against the known names refuses just the words that are almost certainly a forgotten value. A user who really wants a link called `--strict` writes `--link=--strict`, because an inline value does not go through the IsOption check.

The next word may itself carry a value, as in `--link --tcp=4001`. IsOption therefore cuts the word at the first equals sign before looking it up, so `--tcp` is recognised. Ordinary values that contain an equals sign are not affected: for `1:0=64786` after `--pin`, the part before the sign is `1:0`, which is no option name. A negative number such as `-5` is no option name either, so it still goes on to the parser of that option's value.

For the short flags to agree with this, the loop has to split at the equals sign for arguments that start with one dash as well. Today `-v=1` is not split and ends as an unknown option. With the wider test the name is `-v`, and the message becomes `-v takes no value`. The argument is refused in both cases, and only the text improves. The unknown option message still prints args[i] in full, so other misspelled words read as before.

With the new code, `--strict=no` returns false with `--strict takes no value`, and so does `--strict=` with an empty value, because inlineValue is set there too. `--link --strict` returns false with `--link needs a value`, the same text as for `--link` at the end of the line. A numeric option followed by an option, such as `--chamber --strict`, now gets this message as well. `--help=x` becomes an error instead of a request for help, which is consistent with the other flags.

A test should pin down both refusals with their messages, including `-v=1` and `--link --tcp=4001`. It should also check that `--link=--strict` parses with link equal to `--strict` and strict false. The normal order has to keep working: an existing test passes `--outage`, `4:2-5`, `--strict`, where the flag follows a complete value, and there IsOption only sees `4:2-5`. The signature of ParseSimOptions stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a SimOptions and hands them to a BusSimulator. ParseSimOptions
- * splits each argument into a name and a value, then lets TakeOption try three groups in turn:
+ * splits each argument into a name and a value, and refuses a flag that is given a value and an
+ * option whose value is missing. It then lets TakeOption try three groups in turn:
  * whole-line settings, faults given by an address alone, and "N:VALUE" options about one chamber.
  * A shared known flag stops the chain at the group that owns the name. The parse checks afterwards
  * that every address named by a fault has a chamber, and it spreads --split-gap over the chambers'
@@ -157,7 +158,8 @@
 const std::set<std::string>& OptionsWithValue()
 {
     // A name must appear here to get past ParseSimOptions. A name listed here that no Take
-    // function handles ends as a bad value, not as an unknown option.
+    // function handles ends as a bad value, not as an unknown option. IsOption reads the same set,
+    // so a name listed here is also refused as the separate value of another option.
     static const std::set<std::string> names = {
         "--link", "--tcp", "--modbus-tcp", "--chamber", "--chambers", "--outage", "--speed", "--delay", "--pin", "--silent", "--answer-from",
         "--late", "--split", "--split-into", "--split-gap", "--pieces", "--random-pieces",
@@ -166,20 +168,25 @@
     return names;
 }
 
-// Options without a value; false when name is none of them.
-bool TakeFlag(const std::string& name, SimOptions* o)
-{
-    // Flags are tested before the name is looked up in the value set. A flag written with "=value"
-    // is therefore taken as the flag alone.
+// Options without a value: the setting that the flag turns on, null when name is no flag.
+bool SimOptions::* FlagSetting(const std::string& name)
+{
     if (name == "--help" || name == "-h")
-        o->help = true;
-    else if (name == "--strict")
-        o->strict = true;
-    else if (name == "--verbose" || name == "-v")
-        o->verbose = true;
-    else
-        return false;
-    return true;
+        return &SimOptions::help;
+    if (name == "--strict")
+        return &SimOptions::strict;
+    if (name == "--verbose" || name == "-v")
+        return &SimOptions::verbose;
+    return nullptr;
+}
+
+// Whether a word of the command line is one of the options, alone or as "--name=value".
+bool IsOption(const std::string& word)
+{
+    // Only known names count. "-5" or a path that merely begins with dashes is left to the parser
+    // of the value.
+    const std::string name = word.substr(0, word.find('='));
+    return FlagSetting(name) != nullptr || OptionsWithValue().count(name) != 0;
 }
 
 void AddChamber(SimOptions* o, long address)
@@ -464,19 +471,26 @@
         std::string value;
         bool inlineValue = false;
         const size_t eq = name.find('=');
-        // Only arguments that start with "--" are split at "=": "--chamber=7" gives name --chamber
-        // and value 7. Otherwise the next argument is the value, even when it begins with "--".
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // Only arguments that start with "-" are split at "=": "--chamber=7" gives name --chamber
+        // and value 7. Otherwise an option that needs a value takes the next argument.
+        if (name.rfind("-", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        if (TakeFlag(name, &p.options))
+        if (const auto flag = FlagSetting(name)) {
+            // Dropping the value would turn "--strict=no" into --strict.
+            if (inlineValue)
+                return fail(name + " takes no value");
+            p.options.*flag = true;
             continue;
+        }
         if (!OptionsWithValue().count(name))
             return fail("unknown option " + args[i]);
         if (!inlineValue) {
-            if (i + 1 >= args.size())
+            // An option in the value's place means that the value was forgotten. A value that is
+            // really spelled like an option can be given inline: "--link=--strict".
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
                 return fail(name + " needs a value");
             value = args[++i];
         }
